The block pool tests let overlapping blocks through. In the two-thread test, all blocks in one thread's list hold the same byte, so two of them can share memory without any check failing. In the single-thread test, the blocks that are freed and taken again are filled but never read back. Both tests compare only start addresses, which can differ while the blocks still overlap. The tests should fail whenever blocks in use overlap, and should verify the contents of every block, including those taken again. Otherwise a wrong block stride could go unnoticed.

The fault is in what the tests can observe, not in the pool. In the two-thread test, `take` fills each block with `thread + 1`, and `swap_half` refills the replaced blocks with `2 - thread`, which is the same value for the list it works on. The final loop then expects `thread + 1` in all 24 bytes. One list therefore holds one byte value throughout, and if a block of that list writes over part of another block of the same list, the bytes do not change. The check only notices damage that comes from the other list or from something that is not a fill.

The other safeguard is `distinct`, a set of start addresses whose size is compared with the number of blocks. That catches a block handed out twice, but it says nothing about length. Suppose the pool placed 24-byte blocks 16 bytes apart. Block 0 would cover offsets 0 to 23 and block 1 offsets 16 to 39. The start addresses 0 and 16 differ, so the set has its full size, and every byte read is 1 for thread 0. The present test passes on a pool that is plainly broken.

The single-thread test has a narrower gap. The replaced blocks are filled with 0xee, but the verification loop starts at index 1 and advances by 2, so it reads only the blocks that were kept. Block 2, for example, is freed, taken again, filled and then never looked at. If another replaced block overlapped it, or a stray write landed in it, no content check would fail.

For the two-thread test I want the byte to depend on both the list and the index, so I use `2 * index + owner`, truncated to a byte. Neighbouring indices in one list always differ, and the two lists never share a value because one is even and the other odd. In the 16-byte example, block 1 of thread 0 expects 2 in all its bytes, while the even-numbered blocks on either side of it hold multiples of 4. Whichever block writes last, block 1 and its neighbours cannot all read back correctly, so the content assertion fails. `swap_half` has to use the owner of the list it refills, `1 - thread`, and not its own number; otherwise a healthy pool would fail the test.

For the single-thread test no new pattern is needed. If a replaced block gets `i & 0xff` just like a kept one, the existing assertion holds for all indices and the loop can run from 0 in steps of 1. Block 2 then holds 2 and block 300 holds 44. Replaced blocks have even indices and kept ones odd indices, so a replaced block that writes into a kept one still leaves a wrong value, exactly as 0xee does now.

Contents alone are not quite enough, because the byte values repeat: every 128 indices within a list in the two-thread test, and every 256 in the other. Two overlapping blocks whose indices are that far apart could still agree. So I also want a direct check on addresses. The set already iterates in address order, so one pass that remembers where the previous block ends can count the blocks that start before that point. I do the arithmetic on `uintptr_t`, since the blocks may come from separate chunks and subtracting unrelated pointers is not defined.

The boundary matters here. Blocks that lie back to back are correct: a 24-byte block at offset 24 starts exactly where the one at offset 0 ends, so the comparison must be strictly less than. A block handed out twice collapses into one set entry and would escape this count, which is why the comparisons of `distinct.size()` have to stay. In sanitizer builds the pool passes each request to the general allocator, whose live allocations do not overlap either, so the expectation of zero holds there too.

The pool itself needs no change: it rounds the block size up to the alignment and advances by that amount, so 40-byte and 24-byte blocks with alignment 8 sit exactly their own size apart. The final loop of the two-thread test now needs the index to know which byte to expect, and since it has that at hand, I let a failure report the thread, block and byte, in the way the single-thread test already reports block and byte.

@@ -14,6 +14,28 @@
 
 // A block size of its own, so that no other user of the pool shares these blocks.
 using Pool = Block_pool<40, 8>;
+
+// The byte that block `index` of `owner` (0 or 1) is filled with. Neighbouring blocks of one
+// owner differ, and no block of one owner holds the byte of a block of the other.
+unsigned char fill_byte(int owner, size_t index)
+{
+    return static_cast<unsigned char>(2 * index + static_cast<size_t>(owner));
+}
+
+// How many blocks of `size` bytes start before the end of the block below them. Distinct
+// addresses alone do not rule that out.
+size_t overlap_count(const std::set<unsigned char*>& blocks, size_t size)
+{
+    size_t count = 0;
+    uintptr_t previous_end = 0;
+    for (unsigned char* block : blocks) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        if (start < previous_end)
+            ++count;
+        previous_end = start + size;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -35,12 +57,14 @@
             Pool::release(blocks[i]);
         for (size_t i = 0; i < blocks.size(); i += 2) {
             auto* block = static_cast<unsigned char*>(Pool::allocate());
-            std::memset(block, 0xee, 40);
+            std::memset(block, static_cast<int>(i & 0xff), 40);
             blocks[i] = block;
         }
         std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
         EXPECT_EQ(distinct.size(), blocks.size());
-        for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(overlap_count(distinct, 40), 0u);
+        // The kept blocks and the ones taken again alike.
+        for (size_t i = 0; i < blocks.size(); ++i)
             for (int b = 0; b < 40; ++b)
                 ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xff)) << "block " << i << " byte " << b;
         for (unsigned char* block : blocks)
@@ -60,7 +84,7 @@
     auto take = [&taken](int thread) {
         for (size_t i = 0; i < COUNT; ++i) {
             auto* block = static_cast<unsigned char*>(Thread_pool::allocate());
-            std::memset(block, thread + 1, 24);
+            std::memset(block, fill_byte(thread, i), 24);
             taken[thread].push_back(block);
         }
     };
@@ -71,7 +95,7 @@
             Thread_pool::release(other[i]);
         for (size_t i = 0; i < other.size(); i += 2) {
             other[i] = static_cast<unsigned char*>(Thread_pool::allocate());
-            std::memset(other[i], 2 - thread, 24);
+            std::memset(other[i], fill_byte(1 - thread, i), 24);
         }
     };
     std::thread first(take, 0);
@@ -85,12 +109,15 @@
 
     std::set<unsigned char*> distinct;
     for (int thread = 0; thread < 2; ++thread)
-        for (unsigned char* block : taken[thread]) {
+        for (size_t i = 0; i < taken[thread].size(); ++i) {
+            unsigned char* block = taken[thread][i];
             distinct.insert(block);
             for (int b = 0; b < 24; ++b)
-                ASSERT_EQ(block[b], thread + 1);
+                ASSERT_EQ(block[b], fill_byte(thread, i))
+                    << "thread " << thread << " block " << i << " byte " << b;
         }
     EXPECT_EQ(distinct.size(), 2 * COUNT);
+    EXPECT_EQ(overlap_count(distinct, 24), 0u);
     for (int thread = 0; thread < 2; ++thread)
         for (unsigned char* block : taken[thread])
             Thread_pool::release(block);
